Undoing a column operation can leave trailing blanks on lines it should restore exactly. A column paste first pads a file line that is shorter than the column. When a removed column area is undone, lines that ended left of the area get nothing back, yet they keep that padding. The same happens when a column paste is undone and the pasted text was empty for a short line. After either undo, such lines should have the length they had before it all, on screen as well, with the text cursor back in its place. Otherwise undo silently alters the file.

Both replays rest on what paste_columns promises in its header: each list line goes into one file line, and a file line shorter than the cursor column is padded with blanks first. That promise makes no exception for an empty list line. Empty list lines are ordinary here, because the column buffer holds one record per area line and an area line that ends left of the area has nothing in it.

replay_removed_columns hands the saved list to paste_columns and then ends the action. Nothing looks at the file lines before or after, so the padding on a short line stays. replay_pasted_columns does know about padding, since it calls cut_back_to with the length from r->line_lengths. However, that call sits under the condition pasted->length > 0, so a short line that received an empty piece is skipped together with the deletion.

Take a cut of columns 10 to 14 from three lines of lengths 30, 4 and 30. They become 25, 4 and 25, and the saved pieces have lengths 5, 0 and 5. With the present code the undo gives 30, 10 and 30, because the middle line is padded up to column 10. With the new code the middle line is noted as index 1 with length 4 before the paste, and it is cut back to 4 afterwards. For the other direction, take a paste at column 10 of pieces of lengths 5 and 0 into two lines of length 4. The lines become 15 and 10, and the present undo leaves 4 and 10, whereas the new one leaves 4 and 4.

For the pasted case it is enough to let the deletion alone depend on the piece having text, and to call cut_back_to for every file line that has a recorded length. For the removed case the record carries no lengths, as line_lengths belongs to undo_pasted_columns. I could store them at the time of the cut, but that would change the push side, and the lengths are still there to be read just before the replay pastes. I therefore collect them at that point.

I keep an index and a length for each short line, not a pointer to its record. Padding makes a line longer, so the paste probably replaces the record, and a kept pointer could then be stale. After the paste I walk down from current_line again, which should still be the record's line because paste_columns leaves the cursor where it is. I call line_commit first, so that an uncommitted line buffer cannot later bring the blanks back. The vector stays empty when there are no short lines, so the common undo allocates nothing for it and returns early.

Only lines whose saved piece is empty may be cut back. If a short line does receive text, the blanks in front of that text hold it at its column, and cutting to the old length would drop the restored characters. Both walks also stop when the file runs out of lines before the list does. Clearing a row moves the terminal cursor, so the helper finishes with restore_text_cursor.

One point still has to be checked: whether paste_columns in fact passes over empty list lines in some situation. That would do no harm, because the line would then already have its noted length, and cut_back_to should leave such a line alone.

A test should cut an area across a long, a short and an empty line, undo it, and compare every length and text with the start. A second test should paste a list with an empty line at a column beyond a short line and undo that. A third should check that a restored piece with text keeps its column, and that the cursor is back on the record's line and column.

@@ -2,6 +2,7 @@
 // is cut out of the lines again, a removed column area
 // (undo_removed_columns) is pasted back.
 #include <algorithm>
+#include <vector>
 
 #include "blocks/block_messages.h"
 #include "blocks/column_block.h"
@@ -23,6 +24,43 @@
     term_clrtoeol(row);
 }
 
+// A line that ends left of the record's column and gets none of the saved
+// text back: how many lines below the record's line it is, and its length.
+struct short_line {
+    int32_t index;
+    int32_t length;
+};
+
+// The short lines among those, from line down, that the saved lines go back
+// into.  They are known by index: the paste may replace their records.
+std::vector<short_line> find_short_lines(const list_header* saved, const line_record* line,
+                                         int32_t column) {
+    std::vector<short_line> found;
+    const list_node* n = saved->count > 0 ? saved->first : nullptr;
+    for (int32_t index = 0; n != nullptr && line != nullptr; ++index) {
+        const auto* piece = static_cast<const line_record*>(n);
+        if (piece->length == 0 && line->length < column) found.push_back({index, line->length});
+        n = n->next;
+        line = next_line(line);
+    }
+    return found;
+}
+
+// Takes back the blanks that a paste from the current line down put at the
+// end of the short lines.
+void cut_back_short_lines(const std::vector<short_line>& short_lines) {
+    if (short_lines.empty()) return;
+    line_commit();
+    line_record* line = current_line;
+    int32_t index = 0;
+    for (const short_line& s : short_lines) {
+        for (; line != nullptr && index < s.index; ++index) line = next_line(line);
+        if (line == nullptr) break;
+        cut_back_to(line, s.length, view.cursor_row + index);
+    }
+    restore_text_cursor();
+}
+
 }  // namespace
 
 void replay_pasted_columns(undo_replay_guard& guard) {
@@ -38,8 +76,11 @@
         const auto* pasted = static_cast<const line_record*>(n);
         int row = view.cursor_row + lines;
         if (pasted->length > widest) widest = pasted->length;
-        if (line != nullptr && pasted->length > 0) {
-            delete_range(line, r->column, r->column + pasted->length - 1, row);
+        // An empty pasted line leaves nothing to delete, but its file line
+        // may have been padded all the same.
+        if (line != nullptr) {
+            if (pasted->length > 0)
+                delete_range(line, r->column, r->column + pasted->length - 1, row);
             if (r->line_lengths != nullptr) cut_back_to(line, r->line_lengths[lines], row);
         }
         ++lines;
@@ -52,7 +93,8 @@
 
 // The saved text goes back in at the record's column from its line down, as
 // an ordinary paste would put it (never under the Insert rule, which would
-// leave out lines cut back to that column).
+// leave out lines cut back to that column).  Lines that ended left of the
+// column and get no text back lose the blanks the paste padded them with.
 void replay_removed_columns(undo_replay_guard& guard) {
     undo_record* r = guard.record;
     replay_go_to(r->line_index, r->column);
@@ -62,6 +104,11 @@
     area.line_count = 1;
     area.left_column = area.right_column = r->column;
     area.operation_letter = column_paste;
-    if (list_header* saved = undo_saved_lines(r)) paste_columns(saved, &area);
+    if (list_header* saved = undo_saved_lines(r)) {
+        const std::vector<short_line> short_lines =
+            find_short_lines(saved, current_line, r->column);
+        paste_columns(saved, &area);
+        cut_back_short_lines(short_lines);
+    }
     replay_end_action(guard, true);
 }
